When the plug-in raises an error partway through an import, the caller gets the exception but a half-filled import record. The message boxes already shown are dropped, the end of the object range, the time and the triangle count are missing, and --file-units is not applied to objects that did arrive. A file chosen in the window is forgotten, and after a CR LF copy the dialog is not pointed back at the real file. A failed import should leave all of this in order, with an empty file name if none was chosen, and still raise the same error. Hints stay reserved for imports that succeed.

I start from what happens when `executePlugIn` throws. It turns a plug-in runtime error from ExecutePlugIn into a `HostError`, and that exception leaves `execute`, then `runScripted` or `runInWindow`, then `run`. Each of these functions fills in part of the `ImportRecord` after the call that threw, so a failure skips every one of those assignments.

The losses add up. `execute` has set `firstObject` but never reaches `seconds` or `endObject`. `runScripted` never copies `toolkit.messages()`, and because the `HeadlessToolkit` is a local, its messages and log disappear with it. `run` then skips the preselect, the scaling and the triangle count. What remains is a record whose range has a start but no matching end.

The messages and log are the most painful part. If the plug-in shows a box and then fails, the box is probably the best explanation of the failure, yet nothing prints it. The same goes for the toolkit's log, which notes scripted actions that could not be performed. These lines should reach stderr before the exception goes on to the caller, unless the session is silent.

The CR LF path has a lasting side effect. The present comment says that the dialog remembers the copy's folder, and the `preselect` call after `runScripted` corrects that. On a failure the correction is skipped while the `CrLfCopy` is still destroyed, so the dialog probably opens next time on a temporary folder that no longer exists. That correction matters just as much after a failure as after a success.

Every one of these places has the same shape: do something that may fail, then complete the record whatever happened. `platform/Error.h` already offers `trapAndRaiseAgain`, which runs a cleanup and rethrows the same failure, and `ignoreFailure`, which swallows the failure of one step. I combine them in a small template, `completeAfter`, that takes a body and a list of completing steps. After a success the steps run in order and their errors travel as usual. After a failure each step runs on its own, and its own errors are ignored so that they cannot replace the first one.

I considered scope guards whose destructors do the completing. A destructor cannot let an exception out safely, yet on the successful path `library_.preselect` and `resolveFormat` may raise errors that the caller should see. Catching in `run` alone does not work either, because the headless toolkit is gone by the time the exception gets there. Completing at each level, where the data is still alive, avoids both problems.

Take an OBJ import with --file-units into a scene that already holds 2 objects. The plug-in adds one object with a coordinate of 2.5 in the file, stored as 25, and then fails with error 5. Today `firstObject` is 2, `endObject` keeps whatever it held before, the coordinate stays 25, and `triangles` is not counted. With the new lines `endObject` is 3, `scaleToFileUnits` brings the coordinate back to 2.5, `triangles` counts that one object, and the caller still gets the `HostError` ending in "(error 5)".

Completing after a failure makes the range itself a hazard. If something throws before `execute` has counted the objects, the scaling step would work on whatever range the record carried in, and a reused record could then have an earlier import scaled twice. So `run` first sets `firstObject` and `endObject` both to the current object count. Until `execute` moves the end, the scaling and the count see an empty range.

The copy needs a little care too. I create it in a `std::optional<CrLfCopy>` before the body starts, so a copy that cannot be made still ends `run` at once, with no import to complete. Its lifetime now extends to the end of `run` instead of ending with the branch, which means that the temporary file also exists while the hints are worked out. That is harmless, since the hints are built from the record and not from the copy.

Inside `runScripted` the progress line stays a local of the body. Unwinding destroys it before the completing steps begin, so the messages are still printed after the progress line is gone, on either outcome. In `execute` the `InstalledToolkit` is also inside the body, so the toolkit is uninstalled before `endObject` is read, as now. The clock now starts just before the toolkit is installed and stops just after it is removed, which adds only the cost of two setter calls to `seconds`.

The window path has one more wrinkle. Copying the messages becomes its own step, ahead of the file choice, so a failing `resolveFormat` cannot lose them. Within the file step I clear `record.format` before resolving the new one. Otherwise a swallowed failure there could leave the format of the FILE originally given attached to a different chosen file, and the scaling step relies on that format. When no file was chosen, file, path and format end up empty, which is the rule a successful window import already follows.

I keep the hints out of the completing steps. They explain why an import brought less than expected, and after a plug-in error the reason is the error itself. Guessing a second reason could mislead, so `hintsOf` runs only after `completeAfter` has returned normally. The condition on `options_.quiet` and zero triangles stays exactly as it is.

`selectedObject` also stays as it was on a failure, because there is no selection to read. If ExecutePlugIn succeeds but reading SelectedObject throws, that error keeps its type, and the record is completed in the same way, because `completeAfter` does not care which exception it sees. Whether each caller looks at the record after catching an error still has to be checked, but the record belongs to the caller, so whatever is filled in is there to use.

A test needs a plug-in double that shows a message box, adds an object and then fails. It should pin down that the error text is unchanged, that the message is in `record.messages`, that the range covers exactly the added object, and that --file-units turns 25 into 2.5 while earlier objects keep their coordinates. A DXF variant with a CR LF copy should check that the preselected path is `record.path`. One successful import per path should confirm that the results and the order of output are as before.

@@ -5,6 +5,10 @@
  * reach execute, which notes the scene's object count before and after ExecutePlugIn. That
  * [firstObject, endObject) range is what the later scaling, triangle count and hints read, so
  * execute must run before them.
+ *
+ * An import that fails still completes its record: the range, the time, the messages, the file
+ * chosen, the scaling and the triangle count describe what happened up to the failure, which then
+ * goes on to the caller unchanged. Only the hints are left to imports that succeed.
  */
 #include "ImportSession.h"
 
@@ -28,6 +32,7 @@
 #include "ProgressLine.h"
 #include "UserScript.h"
 #include "platform/Dispatch.h"
+#include "platform/Error.h"
 #include "settings/RegFun.h"
 #include "ui/HeadlessToolkit.h"
 #include "vlmimport/VLMImport.h"
@@ -50,13 +55,22 @@
   InstalledToolkit& operator=(const InstalledToolkit&) = delete;
 };
 
+// Runs `body`, then the `steps` that complete the record, in order, whether or not `body` failed.
+// After a success a step's failure travels as usual and ends the sequence. After a failure each
+// step runs on its own and its failure is ignored, so that the caller gets the failure of `body`.
+template <class Body, class... Steps>
+void completeAfter(Body&& body, Steps&&... steps) {
+  trapAndRaiseAgain(body, [&] { (ignoreFailure(steps), ...); });
+  (steps(), ...);
+}
+
 // ExecutePlugIn with the scene passed by reference, then SelectedObject.
 int32_t executePlugIn(IDispatch& plugIn, const ObjectRef& scene) {
   std::array<Variant, 1> args{Variant(scene)};
   args[0].byRef();
   try {
     // A plug-in runtime error becomes a HostError such as "the plug-in failed: DESC (error 5)",
-    // and SelectedObject is then never read.
+    // and SelectedObject is then never read: a failed import has no selection to report.
     invokeByName(plugIn, "ExecutePlugIn", InvokeKind::Method, args);
   } catch (const RuntimeError& e) {
     throw HostError("the plug-in failed: " + e.description() + " (error " +
@@ -67,6 +81,13 @@
 
 // Only these two formats get a CR LF copy, since their importers end lines at CR.
 bool readsLinesAtCr(const std::string& format) { return format == "dxf" || format == "inc"; }
+
+// Takes the importer's factor back out of the objects of one import; the other formats have none.
+void scaleToFileUnits(refhost::ReferenceScene& scene, const ImportRecord& record) {
+  if (record.format != "obj" && record.format != "ply") return;
+  // Only the added range is scaled; e.g. a 2.5 that the importer made 25 returns to 2.5.
+  scene.scaleObjects(record.firstObject, record.endObject, 1.0f / kImportFactor);
+}
 
 // The hints on why the import brought less than expected.
 std::vector<std::string> hintsOf(const ImportRecord& record, const refhost::ReferenceScene& scene) {
@@ -151,22 +172,33 @@
   // --crlf or the record asks.
   record.crlf = !window && !record.path.empty() && readsLinesAtCr(record.format) &&
                 (options_.crlf || record.crlf);
-  if (window) {
-    runInWindow(record, *window);
-  } else if (record.crlf) {
-    // The plug-in reads the copy's path, which lives only for this block.
-    const CrLfCopy copy(record.path);
-    runScripted(record, copy.path());
-    // The dialog remembers the copy's folder; the file's own is the one to open next time.
-    library_.preselect(record.path, record.format);
-  } else {
-    runScripted(record, record.path);
-  }
-  // Only the added range is scaled; e.g. a 2.5 that the importer made 25 returns to 2.5.
-  if (options_.fileUnits && (record.format == "obj" || record.format == "ply")) {
-    scene_.scaleObjects(record.firstObject, record.endObject, 1.0f / kImportFactor);
-  }
-  record.triangles = trianglesOf(scene_, record);
+  // The range is empty until execute brackets this import's objects. A failure before that then
+  // completes the record without scaling or counting the objects of an earlier import.
+  record.firstObject = scene_.objectCount();
+  record.endObject = record.firstObject;
+  // The plug-in reads the copy's path, which lives until run returns. A copy that cannot be made
+  // ends run here, before there is an import to complete.
+  std::optional<CrLfCopy> copy;
+  if (record.crlf) copy.emplace(record.path);
+  completeAfter(
+      [&] {
+        if (window) {
+          runInWindow(record, *window);
+        } else {
+          runScripted(record, copy ? copy->path() : record.path);
+        }
+      },
+      // The dialog remembers the copy's folder; the file's own is the one to open next time. After
+      // a failure this matters as much, since the copy's folder is removed either way.
+      [&] {
+        if (copy) library_.preselect(record.path, record.format);
+      },
+      // Objects that arrived before a failure stay in the scene, so they are scaled as well.
+      [&] {
+        if (options_.fileUnits) scaleToFileUnits(scene_, record);
+      },
+      [&] { record.triangles = trianglesOf(scene_, record); });
+  // Reached only when the import succeeded: the reason for a failed one is its error, not a hint.
   // Even with --quiet, an import of zero triangles gets hints, so shortfallReason has one to
   // offer.
   if (!options_.quiet || record.triangles == 0) record.hints = hintsOf(record, scene_);
@@ -175,15 +207,20 @@
 void ImportSession::execute(ui::Toolkit& toolkit, ImportRecord& record) {
   // Objects are appended, so the count before and after brackets this import's objects.
   record.firstObject = scene_.objectCount();
-  {
-    // The block uninstalls the toolkit and stops the clock before endObject is read; seconds
-    // covers ExecutePlugIn and SelectedObject only.
-    InstalledToolkit installed(toolkit);
-    const auto start = std::chrono::steady_clock::now();
-    record.selectedObject = executePlugIn(*plugIn_, sceneRef_);
-    record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  record.endObject = scene_.objectCount();
+  const auto start = std::chrono::steady_clock::now();
+  completeAfter(
+      [&] {
+        // The toolkit is uninstalled when this body is left, by a failure too, and so before
+        // endObject is read. After a failure selectedObject keeps the value it had.
+        InstalledToolkit installed(toolkit);
+        record.selectedObject = executePlugIn(*plugIn_, sceneRef_);
+      },
+      // Covers ExecutePlugIn and SelectedObject, up to the failure if there was one.
+      [&] {
+        const auto end = std::chrono::steady_clock::now();
+        record.seconds = std::chrono::duration<double>(end - start).count();
+      },
+      [&] { record.endObject = scene_.objectCount(); });
 }
 
 // A fresh scripted user plays the dialog that ExecutePlugIn shows, choosing `path`.
@@ -191,35 +228,48 @@
   // A fresh toolkit per import keeps messages and log to this import's alone.
   ui::HeadlessToolkit toolkit;
   scriptUser(toolkit, options_, path, record.format);
-  {
-    std::optional<ProgressLine> progress;
-    // A progress line is drawn only on a terminal; it is destroyed before the messages are
-    // printed.
-    if (!silent_ && ::isatty(STDERR_FILENO)) progress.emplace(toolkit, stderr);
-    execute(toolkit, record);
-  }
-  // Messages are kept even when silent, for shortfallReason.
-  record.messages = toolkit.messages();
-  if (silent_) return;
-  printMessages(stderr, record.messages);
-  for (const std::string& line : toolkit.log()) std::cerr << "vlmhost: note: " << line << '\n';
+  completeAfter(
+      [&] {
+        std::optional<ProgressLine> progress;
+        // A progress line is drawn only on a terminal; it is destroyed, by a failure too, before
+        // the messages are printed.
+        if (!silent_ && ::isatty(STDERR_FILENO)) progress.emplace(toolkit, stderr);
+        execute(toolkit, record);
+      },
+      // Messages are kept even when silent, for shortfallReason. They are taken here because the
+      // toolkit that holds them does not outlive this function.
+      [&] { record.messages = toolkit.messages(); },
+      // What the user saw is printed before a failure reaches the caller.
+      [&] {
+        if (silent_) return;
+        printMessages(stderr, record.messages);
+        for (const std::string& line : toolkit.log())
+          std::cerr << "vlmhost: note: " << line << '\n';
+      });
 }
 
 // A FILE given makes the dialog open on its format and folder.
 void ImportSession::runInWindow(ImportRecord& record, ui::FltkToolkit& window) {
   // Preselecting before execute makes the dialog open on that file's format and folder.
   if (!record.path.empty()) library_.preselect(record.path, record.format);
-  execute(window, record);
-  // The person's choice replaces file, path and format; no choice leaves all empty.
-  record.file = chosenFile(window);
-  record.path = record.file;
-  record.format = record.file.empty() ? std::string() : resolveFormat(options_, record.file);
-  record.messages = window.messages();
+  completeAfter(
+      [&] { execute(window, record); },
+      [&] { record.messages = window.messages(); },
+      // The person's choice replaces file, path and format; no choice leaves all empty.
+      [&] {
+        record.file = chosenFile(window);
+        record.path = record.file;
+        // Cleared first, so that the format of the FILE given never stays with another file when
+        // resolveFormat fails.
+        record.format.clear();
+        if (!record.file.empty()) record.format = resolveFormat(options_, record.file);
+      });
 }
 
 int64_t trianglesOf(const refhost::ReferenceScene& scene, const ImportRecord& record) {
   int64_t triangles = 0;
-  // The sum is 0 when the import added no objects.
+  // The sum is 0 when the import added no objects; after a failed import it covers the objects
+  // that arrived before the failure.
   for (size_t i = record.firstObject; i < record.endObject; ++i) {
     triangles += scene.object(i).mesh().triangleCount();
   }
